Several scene drawing tests still pass when the behaviour they are named for is broken. Cubes that lose their scale, an outline shifted to one side, blended sprites drawn in plain reverse tree order, and a cube that is never drawn at all can each slip past the present samples. Make the tests for shared-surface cubes, a missing main camera, inactive and disabled objects, back-face culling, the mesh outline and transparent ordering fail in such cases. Every existing check must stay, and the drawing code itself must not change.

The weakness is in the tests' own logic. Each of the six tests asks a question, then reads a pixel or a count that has the expected value for more than one reason. When the right drawing and a plausible wrong drawing give the same colour at the sampled place, the check proves little. I want each test to read something that differs between the two.

The clearest case admits it in its own comment. In the grid of cubes, the sample 21 pixels to the right of each cube is meant to fall in the gap. The comment says a scaled cube reaches about 9 pixels from its middle and an unscaled one about 11. Both stop well short of 21, so the sample is blue either way, and a renderer that drops the scale from its instanced transforms passes.

A single sample between 9 and 11 pixels would be the obvious repair, but it is fragile. The margin is about one pixel on each side, and the outer cubes also show a side face, so their edges are not symmetric about the sampled middle. Counting the cube's pixels in a box around it gives far more room. The middle cube covers about 18 by 18 pixels, which is 324, and at full size it would cover about 22 by 22, which is 484.

The outer cubes show some of their sides, so their areas are larger, about 390 pixels at most in the corners. At full size they would grow beyond 484 too. An upper limit of 440 therefore separates the two cases for the whole grid. A lower limit of 220 catches cubes that come out far too small, and it leaves room for edge pixels that blend with the background if the window is antialiased. The box reaches 20 pixels each way, while the cubes stand 43 pixels apart, so no neighbour gets into the count.

To count, the loop needs the pixels and not just At, so the grid test keeps the image that Frame returns. At reads the last frame drawn, so the existing samples and the new count look at the same picture. The gap sample stays because it still guards the positions, and the end of its comment has to change: it should now say that the count guards the scale.

The test without a main camera reads one black pixel in the middle. A black pixel is also what a renderer gives when it draws nothing for some unrelated reason. I count the whole picture as black, then give the object back the "MainCamera" tag and expect the red cube and the blue background. The fixture uses that same tag when it makes a camera, so this undoes exactly what the test did, and it shows that the missing tag was the cause of the black picture.

The test for inactive objects and disabled renderers has the same trouble in another form. It counts a picture that is entirely blue, which would also be true if the cubes stood out of view or never drew at all. Switching each cube on by itself settles that. With only the red one active, 69 pixels left of the middle must be red and 69 pixels right must stay blue. With the switches reversed, the left must be blue and the right green.

The second of those steps also covers something the present count does not reach: an object that was drawn in one frame and is switched off before the next. If the renderer kept a stale list of what to draw, the red cube would linger on the left. The 69 pixels come from 1.5 units at a distance of 4.5, where the front faces lie, so the samples sit in the middle of those faces and away from their edges.

The culling test stands in the centre of a cube and looks in one direction only. It proves that one wall is culled, and it would pass with an empty mesh. I turn the camera to the six walls in turn and expect blue each time. Then I place it five units back along the same line of sight, where the near wall faces it and must be red. Together these samples check both sides of the culling rule in each direction.

Using the camera's own Forward for the step back avoids a second table of positions that would have to match the table of angles. The camera returns to the centre at the start of each turn, so one direction does not affect the next. The failure messages name the turn, because six identical messages about the middle pixel would not say which wall is wrong.

The outline test samples yellow to the right and above, but a ring has four sides. A copy of the mesh shifted up and to the right by the outline's width would give yellow at both of those points and nothing opposite. Sampling 26 pixels to the left and below closes that, and a blue sample 40 pixels to the left bounds the ring there as well. I also add the other way to hide an outline: Outline documents that a width of 0 draws none, so with full alpha and zero width there should be no yellow anywhere.

The sprite ordering test has the most misleading gap. It uses one tree order and one arrangement in depth. Take a renderer that ignores distance and draws the tree backwards: it draws the green sprite, then the half-transparent red one, and the middle reads about (128, 128, 0), just as expected. With the green object moved to the front of the tree, that renderer would draw red first and cover it with opaque green, giving (0, 255, 0), while correct sorting still gives (128, 128, 0).

I then let the sprites trade places and expect pure green, because the opaque sprite is now the nearer one, and repeat that with the red object first in the tree. That covers both tree orders for both arrangements. SetAsFirstSibling is the natural tool, since Transform documents that it moves a root to the front of the scene's roots and keeps its placement. I could build four scenes instead, but moving the same two objects shows that nothing else differs between the cases.

All of this rests on documented behaviour and on the same projection the existing samples use, so I expect the additions to pass with the renderer as it stands, though they still have to be run. The cost is some extra frames in a small window. Existing checks keep their colours and tolerances. The culling sample moves into the loop, where its first turn is the original straight-ahead view.

@@ -65,7 +65,8 @@
                 .SetLocalScale({0.8f, 0.8f, 0.8f});
         }
     }
-    Frame();
+    // The pixels are kept for the counts below; At reads the same frame.
+    const gl::ImagePixels frame = Frame();
     // Two units at 9.6 away is about 43 pixels on screen.
     for (int row = -1; row <= 1; ++row) {
         for (int column = -1; column <= 1; ++column) {
@@ -74,9 +75,16 @@
             EXPECT_TRUE(At(x, y).Near(odd ? 0 : 255, odd ? 255 : 0, 0)) << x << ", " << y << ": " << At(x, y);
             // A cube 0.8 wide covers about 17 pixels here, 9 to each side of its middle, so 21
             // pixels to the right falls in the gap. Were the scale lost, the cube would reach
-            // about 11 pixels and the gap would still show, so this sample guards the places more
-            // than the scale.
+            // about 11 pixels and the gap would still show, so this sample guards the places and
+            // the count below guards the scale.
             EXPECT_TRUE(At(x + 21, y).Near(0, 0, 255)) << "gap right of " << x << ", " << y;
+            // The middle cube covers about 18 by 18 pixels, 324 in all. The outer ones show some of
+            // their sides too and come to about 390 at most. At full size the middle one would
+            // cover about 22 by 22, 484 in all, and the outer ones more, so 440 tells the two
+            // apart. The box holds the whole cube and nothing of its neighbours.
+            const int covered = CountNear(frame, x - 20, y - 20, x + 20, y + 20, odd ? 0 : 255, odd ? 255 : 0, 0);
+            EXPECT_GT(covered, 220) << "cube too small at " << x << ", " << y;
+            EXPECT_LT(covered, 440) << "cube too large at " << x << ", " << y;
         }
     }
 }
@@ -91,6 +99,15 @@
     AddShape(PrimitiveMesh::Cube, {0, 0, 0}, Surface({1, 0, 0, 1}));
     Frame();
     EXPECT_TRUE(At(CX, CY).Near(0, 0, 0)) << At(CX, CY);
+    // Not just the middle: neither the cube nor the camera's blue may show anywhere.
+    EXPECT_EQ(CountNear(Frame(), 0, 0, WIDTH - 1, HEIGHT - 1, 0, 0, 0, 10), WIDTH * HEIGHT);
+
+    // With its tag back the same camera draws the same scene, so the missing tag was the one
+    // reason for the black picture.
+    camera.GetGameObject().SetTag("MainCamera");
+    Frame();
+    EXPECT_TRUE(At(CX, CY).Near(255, 0, 0)) << At(CX, CY);
+    EXPECT_TRUE(At(2, 2).Near(0, 0, 255)) << At(2, 2);
 }
 
 TEST_F(SceneDrawingTest, InactiveObjectsAndDisabledRenderersAreNotDrawn)
@@ -106,16 +123,47 @@
     // The bounds are inclusive, so the count covers the full picture, and one stray pixel from
     // either cube makes it fall short.
     EXPECT_EQ(CountNear(Frame(), 0, 0, WIDTH - 1, HEIGHT - 1, 0, 0, 255, 10), WIDTH * HEIGHT);
+
+    // The count would also be full if the cubes stood out of view, so each is now switched on by
+    // itself. Their front faces are 1.5 units to the side at 4.5 units away, which puts the
+    // middles of those faces about 69 pixels from the middle of the picture.
+    hidden.GetGameObject().SetActive(true);
+    Frame();
+    EXPECT_TRUE(At(CX - 69, CY).Near(255, 0, 0)) << "active " << At(CX - 69, CY);
+    EXPECT_TRUE(At(CX + 69, CY).Near(0, 0, 255)) << "still disabled " << At(CX + 69, CY);
+
+    // The other way round. The red cube was in the last frame, so this also shows that an object
+    // leaves the picture when it is switched off after having been drawn.
+    hidden.GetGameObject().SetActive(false);
+    disabled.SetEnabled(true);
+    Frame();
+    EXPECT_TRUE(At(CX - 69, CY).Near(0, 0, 255)) << "inactive again " << At(CX - 69, CY);
+    EXPECT_TRUE(At(CX + 69, CY).Near(0, 255, 0)) << "enabled " << At(CX + 69, CY);
 }
 
 TEST_F(SceneDrawingTest, BackFacesAreCulledSoTheInsideOfACubeIsEmpty)
 {
     // The camera stands in the centre of a cube 4 units wide, with its walls 2 units away on each
     // side. They all turn their backs to it, so without culling red would fill the view.
-    AddCamera(BLUE, {0, 0, 0});
+    Transform& eye = AddCamera(BLUE, {0, 0, 0}).GetTransform();
     AddShape(PrimitiveMesh::Cube, {0, 0, 0}, Surface({1, 0, 0, 1})).GetTransform().SetLocalScale({4, 4, 4});
-    Frame();
-    EXPECT_TRUE(At(CX, CY).Near(0, 0, 255)) << At(CX, CY);
+    // The camera faces each of the six walls in turn: a single wall wound the wrong way would show
+    // only to a camera that looks at it.
+    for (const Vec3& turn : {Vec3{0, 0, 0}, Vec3{0, 90, 0}, Vec3{0, 180, 0}, Vec3{0, 270, 0}, Vec3{90, 0, 0},
+                             Vec3{-90, 0, 0}}) {
+        eye.SetPosition({0, 0, 0});
+        eye.SetEulerAngles(turn);
+        Frame();
+        EXPECT_TRUE(At(CX, CY).Near(0, 0, 255))
+            << "inside, turned by " << turn.x << ", " << turn.y << ": " << At(CX, CY);
+        // Five units back along the same line of sight the camera is outside, 3 units from the
+        // nearest wall, which faces it and must show. Without this a cube that is never drawn
+        // would pass for a culled one.
+        eye.SetPosition(eye.Forward() * -5.0f);
+        Frame();
+        EXPECT_TRUE(At(CX, CY).Near(255, 0, 0))
+            << "outside, turned by " << turn.x << ", " << turn.y << ": " << At(CX, CY);
+    }
 }
 
 TEST_F(SceneDrawingTest, StandardSurfacesAreLitByTheLightAndAmbient)
@@ -151,6 +199,11 @@
     // 29. 26 is within it and 40 well outside.
     EXPECT_TRUE(At(CX + 26, CY).Near(255, 255, 0)) << At(CX + 26, CY);
     EXPECT_TRUE(At(CX, CY + 26).Near(255, 255, 0)) << At(CX, CY + 26);
+    // The opposite sides too: a yellow copy of the cube shifted up and to the right would pass the
+    // two samples above without being a ring.
+    EXPECT_TRUE(At(CX - 26, CY).Near(255, 255, 0)) << At(CX - 26, CY);
+    EXPECT_TRUE(At(CX, CY - 26).Near(255, 255, 0)) << At(CX, CY - 26);
+    EXPECT_TRUE(At(CX - 40, CY).Near(0, 0, 255)) << At(CX - 40, CY);
     EXPECT_TRUE(At(CX + 40, CY).Near(0, 0, 255)) << At(CX + 40, CY);
 
     // An invisible outline (alpha 0) leaves the background alone.
@@ -158,6 +211,14 @@
     Frame();
     // The same pixel was yellow in the frame before.
     EXPECT_TRUE(At(CX + 26, CY).Near(0, 0, 255)) << At(CX + 26, CY);
+
+    // Nor does an outline of no width show, though its colour is opaque again. The whole picture
+    // is searched, so a thin line left along the cube's edge would be found as well.
+    outline->SetColor({1, 1, 0, 1});
+    outline->SetWidth(0.0f);
+    EXPECT_EQ(CountNear(Frame(), 0, 0, WIDTH - 1, HEIGHT - 1, 255, 255, 0), 0);
+    // The cube itself is still there.
+    EXPECT_TRUE(At(CX, CY).Near(255, 0, 0)) << At(CX, CY);
 }
 
 TEST_F(SceneDrawingTest, OutlineCoversTheChildrensMeshes)
@@ -193,6 +254,24 @@
     // Half red over opaque green gives 0.5 * 255, about 128, in both channels; blue is 0 because
     // the green sprite covers the background.
     EXPECT_TRUE(At(CX, CY).Near(128, 128, 0, 6)) << At(CX, CY);
+
+    // So far, drawing the tree backwards would give the same picture. With the green sprite first
+    // in the tree it would not: the red one would be drawn first and hidden by the green.
+    farObject.GetTransform().SetAsFirstSibling();
+    Frame();
+    EXPECT_TRUE(At(CX, CY).Near(128, 128, 0, 6)) << "far one first in the tree " << At(CX, CY);
+
+    // Now the sprites trade places while the tree stays as it is. The opaque green one is the
+    // nearer, so it is drawn last and hides the red one completely.
+    nearObject.GetTransform().SetPosition({0, 0, 1});
+    farObject.GetTransform().SetPosition({0, 0, -1});
+    Frame();
+    EXPECT_TRUE(At(CX, CY).Near(0, 255, 0, 6)) << "places traded " << At(CX, CY);
+
+    // The last of the four cases: the same places with the red sprite first in the tree.
+    nearObject.GetTransform().SetAsFirstSibling();
+    Frame();
+    EXPECT_TRUE(At(CX, CY).Near(0, 255, 0, 6)) << "places traded, red one first in the tree " << At(CX, CY);
 }
 
 TEST_F(SceneDrawingTest, TransparentMeshShowsWhatIsBehindIt)
